The display tests can miss an identification answer that also reaches the application as a "DataEvent" when that answer is the last thing the display sends. The empty-answer test looks at the delivered bytes once, right after the second request returns, and a random mix ends without a final look at what its last operations let through. Both should notice such a leak reliably, and the empty-answer test should ask again only once exactly the display's own byte has arrived. Answers read in a row, with no request given up before them, should be covered too.

The random mixes promise in their comment that no answer is a "DataEvent". The weak spot is when that promise is checked. An answer that is read correctly and also posted to the application leaves its trace only in the recorded events, so something has to look at those events after the stray one had its chance to arrive. In both tests there is a point where nobody does.

In the empty-answer test, the loop runs `c.askAgain()` and then compares `delivered(events)` with `hex("30")` a single time. `TarnControllerDevices.h` says that the device's data is posted on the port's thread, while the request returns on the caller's thread or on the reader's. Nothing orders a stray "DataEvent" before that single comparison. A leak posted a moment later goes unseen, and the recorder is then destroyed at the end of the iteration.

Concretely, suppose the display answers `5F 41 42 43 00`, the request returns "ABC", and the same five bytes are also posted as data slightly afterwards. Under the present lines the snapshot still holds `30`, which equals `hex("30")`, and the case passes. If I let the display send one more byte of its own, `31`, and wait until the application has exactly `30 31`, the recorded bytes become `30 5F 41 42 43 00 31`. They never equal the expected two bytes, and the failure prints them.

This works because the marker byte travels the same way as the answer and behind it. Once it has been delivered, data that the display sent earlier has probably been delivered too, since the port hands its data out on one thread. A fixed pause before the comparison would be the other obvious way. It would cost time on each run and still guess how long a busy machine needs, whereas the marker ends the wait as soon as the bytes are right.

The wait before `askAgain()` has a related weakness. It ends as soon as any event exists, whatever that event holds. If the late empty answer were posted as an event of its own, `5F 00`, the wait would be satisfied and the second request would start while the byte `30` might still be on its way. The later comparison would then report `5F 00 30` only after the second request had run in a state that the case does not intend. Waiting until `delivered(events)` is exactly `hex("30")` stops the test at the point where the contract is broken.

The random mixes have the same gap at their end. The cut-off operation waits on `mine` before it breaks, but a mix whose last operation is an answered request probably finishes without any such wait. A leak from that operation would then be lost, or it would arrive under the next seed and be blamed on the wrong one. So after the operations I send a `z` and require `own` followed by that `z`. I skip this when the test has already failed, because it would only wait for a match that may never come and add a second message.

I put the marker check into the fixture as `expectOnly`, which takes the recorder, the bytes expected so far and the marker. It takes the expected bytes by value and appends the marker to its own copy, so `own` in the random mix is left alone. The markers are `1` and `z`. An identification answer begins with `5F`, so neither can be taken for the start of one. That matters most when the last request of a mix has given up and its answer may still be owed.

I also want a fixed case for the plain situation, because the random mixes reach it only by chance of the seed. Two model-name requests are answered with "ONE" and "TWO", then the public reader gets "ABC", and no data of the display's own comes in between. Only then comes the marker, and the application must have got `7A` and nothing before it. Nothing is given up beforehand, so a failure here points at the handling of answers that are read in time rather than at late ones.

For the reader in that case I keep the order that the existing reader case uses: the request runs in a `std::async` task, the test waits until `isInternalCommunication` holds for the display, and only then is the answer pushed. Pushing earlier would race the start of the wait, and the bytes could then be treated as data quite legitimately. The test would fail for a reason that has nothing to do with the leak.

No existing expectation becomes weaker. The single comparison with `hex("30")` is replaced by one that demands the same byte first, the marker second and nothing else, and the `30` on its own is now required before the second request starts. The cut-off operation keeps its thirty-second wait as it is. What still has to be checked is that the extra marker costs little across many seeds, but it is one push and one short wait per mix, so I expect it to be negligible.

@@ -54,6 +54,17 @@
     return all;
   }
 
+  // The display sends `mark`, a byte of its own that no answer begins with,
+  // and the application must have got `expected` and the mark, nothing else.
+  // The mark comes behind all that the display sent before, so an answer that
+  // became data shows here even when it was the last thing sent.
+  void expectOnly(test::DataEvents& events, Bytes expected, uint8_t mark) {
+    expected.push_back(mark);
+    emulator_->pushData(kDisplayId, Bytes{mark});
+    EXPECT_TRUE(test::eventually([&] { return delivered(events) == expected; }))
+        << test::hexText(delivered(events)) << " instead of " << test::hexText(expected);
+  }
+
   std::shared_ptr<test::ScaledClock> speed_ = std::make_shared<test::ScaledClock>(1);
   platform::ScopedClock clock_{speed_};
   std::unique_ptr<emu::Emulator> emulator_;
@@ -105,10 +116,34 @@
     c.giveUp();
     // The display's own byte behind the late empty answer shows both came.
     emulator_->pushData(kDisplayId, hex("5F 00 30"));
-    ASSERT_TRUE(test::eventually([&] { return !events.events().empty(); }));
+    ASSERT_TRUE(test::eventually([&] { return delivered(events) == hex("30"); }))
+        << test::hexText(delivered(events));
     EXPECT_EQ(c.askAgain(), std::make_pair(TARN_SUCCESS, std::string("ABC")));
-    EXPECT_EQ(delivered(events), hex("30")) << test::hexText(delivered(events));
-  }
+    // Nor is the answer just read data: one look now could come too early.
+    expectOnly(events, hex("30"), '1');
+  }
+}
+
+// Answers read in a row, with no request given up before them and none of the
+// display's own data between them, are no data either.
+TEST_F(DisplayLateAnswer, AnswersReadInARowAreNoData) {
+  test::DataEvents events;
+  for (const char* name : {"ONE", "TWO"}) {
+    SCOPED_TRACE(name);
+    emulator_->answerQuery(kDisplayId, kModelRequest, name);
+    EXPECT_EQ(display_.getModelName(nullptr, 3), TARN_SUCCESS);
+    EXPECT_EQ(display_.modelName(), name);
+  }
+  auto reader = std::async(std::launch::async, [&] {
+    std::string told;
+    const int64_t result = display_.getGSIResultString(10, [&](const std::string& text) { told = text; });
+    return std::make_pair(result, told);
+  });
+  // Once its wait holds the display's data back.
+  EXPECT_TRUE(test::eventually([&] { return display_.devCommPort()->isInternalCommunication(kDisplayId); }));
+  emulator_->pushData(kDisplayId, hex("5F 414243 00"));
+  EXPECT_EQ(reader.get(), std::make_pair(TARN_SUCCESS, std::string("ABC")));
+  expectOnly(events, {}, 'z');
 }
 
 // Random mixes of the display's own data and its identification requests,
@@ -201,6 +236,9 @@
         }
       }
     }
+    // What the last operations let through as data has no later one to show
+    // it, and would otherwise be lost or count against the next seed.
+    if (!HasFailure()) expectOnly(events, Bytes(own.begin(), own.end()), 'z');
   }
 }
 
